A run's periodic error note can contradict or leave out its result. A run too short to show a typical worm still gets a "not measured" note when a shorter wave was found. A longer run whose best period lies at the short end of the search gets no wave and an empty note. I want the note empty when a periodic error is found, and giving a reason when it is not. `MeasureGuidingNight` also mixes the axis geometry and this decision into one long body, which hides such slips; please separate them. All measured figures and existing note texts must stay the same.

`MeasureGuidingNight` settles the periodic error in several blocks that share two mutable things, the local `period` and `result.periodicErrorNote`. The first block picks a period and may write a note. A later statement overwrites that note when the run is short, and a last block fits the wave and writes a note only if the field is still empty. No single place says what the outcome is, so the note depends on which blocks happened to run before.

The header gives the contract: the note says why no periodic error was found. Two paths break it. The first is a run whose `longest` is below `TYPICAL_WORM_SEC` with no known period. There `tooShort` is stored unconditionally, and nothing removes it if the fit then succeeds, so `periodicErrorFound` is true beside a note saying that the error was not measured.

For example, take a run of 660 s with a clear 200 s wave and no known period. `longest` is 440, which is below 480, so the note becomes "Periodic error: not measured - the run must last 1.5 worm periods (12 min for a 480 s worm)." The search then finds 200 s, the amplitude passes both thresholds, and `periodicErrorFound` is set with that note still in place. With the new code the amplitude and period are the same and the note is empty.

The second path is the opposite. When the best period is below `ASSISTANT_MIN_PERIOD_SEC / PERIOD_EDGE`, about 63.2 s, `period` is set to 0 because the wave is only the line bending. If the run is long enough for a typical worm, `tooShort` is not stored, and the `period > 0` block that could have written the seeing note is skipped. The note stays empty although nothing was found.

A 960 s run shows this. `longest` is 640, and if slow curvature in the drift makes 60 s the best period, the present code leaves `periodicErrorFound` false and the note empty. The report prints the note when there is no wave, so the user probably sees a blank line. With the new code the same run reports "Periodic error: none stands out of the seeing." That text already exists and is true here, because the only candidate was not accepted as a wave.

There is a third, rarer gap of the same sort. If `Fit` fails for a known period, because the frame times do not separate the sine and cosine from the line, the present code also leaves the note empty. The seeing is not the reason in that case, so I give it its own text, saying that the frames' times do not allow the measurement. This is the only new message.

I could patch the present blocks with a `clear()` after success and another empty check at the end. That would fix the symptoms but keep the design in which a note is written, overwritten and conditionally filled. I prefer one function that returns a small `PeriodicError` value: a found flag, the model with its wave, and the note. It starts from the seeing note, lets more specific reasons replace it, and clears it only on success.

Choosing the period is a separate question from judging the wave, so it gets its own function, `PeriodToFit`. A known period either fits the run or produces its own note. Otherwise the search runs from `ASSISTANT_MIN_PERIOD_SEC` to `longest`. The short-run note takes precedence over the note about a period at the long edge today, because it is written afterwards. I keep that precedence by writing the edge note only when the run is not too short.

The boundaries must not move. A known period is still used when the span equals it, because the comparison stays `>=`. A `longest` of exactly 480 is still long enough, and a best period exactly at `longest * PERIOD_EDGE` is still accepted. The two amplitude comparisons stay strict, and the standard error keeps its floor from `LOCATOR_STEP_PX`. An insignificant wave in a short run also keeps its short-run note, as it does now.

The axis geometry is the other part worth separating. The rows of the inverse live in four loose doubles, `wx`, `wy`, `nx` and `ny`, which a lambda captures and `SharedFrameMotion` receives again as two bare parameters. Swapping two of them would compile and quietly send one axis's drift into the other. An `AxisRow` with an `Along` member makes each row one value, and an `AxisSplit` holds both rows together with whether they come from a training.

The arithmetic in the split is unchanged, including the determinant limit of 0.5. With west (1, 0) and north (0.6, 0.8), the determinant is 0.8 and the rows are (1, -0.75) and (0, 1.25). A move of (0.6, 0.8) therefore gives 0 on RA and 1 on Dec, both today and afterwards. Axes that are too close together, or that `CanSplit` rejects, still fall back to x and y with `alongTrainedAxes` false.

Four series are needed: the measured places and the locator's places, each along both axes. One function that takes a row and pointers to the two `StarSample` members covers all four, which removes the lambda with its output parameters. Each series still counts from the first found sample and from the middle of the run, so the fits see the same numbers. `FiguresOf` then fills one axis's four figures in one go, instead of storing a placeholder 0 for the locator wobble and assigning it later.

I leave the shared seeing logic as it is, apart from how it receives the axis. The guide star's own seeing is still computed first and replaced only where companions qualify, so that order has to be kept. None of this touches the header, and the callers that pass an `AssistantInput` and read the result need no change.

Tests should pin down the note in each outcome. A run of about 660 s with a strong 200 s wave should have `periodicErrorFound` true and an empty note. A 960 s run with curved drift and no wave should have no periodic error and a note that is not empty, though the test must make sure that the best period really lies at the short end. A short run without a wave should keep its 12 min message, and a skewed pair of axes should still give independent drifts.

@@ -31,6 +31,45 @@
     std::vector<double> t, v;
 };
 
+// One row of the inverse that takes a move on the frame apart: how far the
+// move goes along the row's axis.
+struct AxisRow {
+    double x = 0, y = 0;
+    double Along(double dx, double dy) const { return dx * x + dy * y; }
+};
+
+// Each place taken apart into moves along the two axes: (dx, dy) =
+// ra * west + dec * north, west and north unit vectors on the frame.
+// Untrained, RA is the frame's x and Dec its y.
+struct AxisSplit {
+    AxisRow ra{1, 0}, dec{0, 1};
+    bool trained = false;
+};
+
+AxisSplit SplitFor(const TrainedAxes& a) {
+    AxisSplit split;
+    if (!CanSplit(a)) return split;
+    const double w = std::hypot(a.westX, a.westY), n = std::hypot(a.northX, a.northY);
+    const double uwx = a.westX / w, uwy = a.westY / w, unx = a.northX / n, uny = a.northY / n;
+    // Axes less than 30 degrees apart tell too little apart.
+    const double det = uwx * uny - uwy * unx;
+    if (std::abs(det) > 0.5) split = {{uny / det, -unx / det}, {-uwy / det, uwx / det}, true};
+    return split;
+}
+
+// The found samples along one axis; `x` and `y` choose the place of a
+// sample that is meant, the measured one or the locator's.
+Series AlongAxis(const std::vector<StarSample>& found, const AxisRow& axis, double middleMs, double StarSample::*x,
+                 double StarSample::*y) {
+    Series series;
+    const StarSample& first = found.front();
+    for (const StarSample& s : found) {
+        series.t.push_back((static_cast<double>(s.timeMs) - middleMs) / 1000.0);
+        series.v.push_back(axis.Along(s.*x - first.*x, s.*y - first.*y));
+    }
+    return series;
+}
+
 // A line, or a line and one sine wave of a given period.
 struct Model {
     double offset = 0, slope = 0;  // pixels, pixels per second
@@ -83,8 +122,7 @@
 
 // The frame-to-frame motion the guide star shares with the other stars:
 // for each pair of neighbouring frames, each star's move less the mount's
-// (the models), along one axis (`ax`, `ay` the row of the inverse that
-// takes a move apart). The air moves them all alike and each star's
+// (the models), along one axis. The air moves them all alike and each star's
 // measuring noise is its own, so the mean product of the guide star's move
 // and another's is twice one frame's share of the air's motion alone.
 struct SharedMotion {
@@ -92,7 +130,7 @@
     double variance = 0;
 };
 
-SharedMotion SharedFrameMotion(const std::vector<StarSample>& found, double ax, double ay, const Model& model,
+SharedMotion SharedFrameMotion(const std::vector<StarSample>& found, const AxisRow& axis, const Model& model,
                                double middleMs) {
     std::vector<double> sums;
     std::vector<int> counts;
@@ -101,13 +139,13 @@
         const StarSample& b = found[i];
         const double mountMove = model.At((static_cast<double>(b.timeMs) - middleMs) / 1000.0) -
                                  model.At((static_cast<double>(a.timeMs) - middleMs) / 1000.0);
-        const double guideMove = (b.x - a.x) * ax + (b.y - a.y) * ay - mountMove;
+        const double guideMove = axis.Along(b.x - a.x, b.y - a.y) - mountMove;
         const std::size_t n = std::min(a.companions.size(), b.companions.size());
         if (sums.size() < n) sums.resize(n), counts.resize(n);
         for (std::size_t c = 0; c < n; ++c) {
             const CompanionPlace &from = a.companions[c], &to = b.companions[c];
             if (!from.found || !to.found || !std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y)) continue;
-            const double otherMove = (to.x - from.x) * ax + (to.y - from.y) * ay - mountMove;
+            const double otherMove = axis.Along(to.x - from.x, to.y - from.y) - mountMove;
             sums[c] += guideMove * otherMove;
             ++counts[c];
         }
@@ -133,6 +171,13 @@
     return largest;
 }
 
+// One axis's figures, the seeing as the guide star alone shows it. What
+// guiding sees of it are the locator's places about the same motion.
+AxisFigures FiguresOf(const Series& measured, const Series& located, const Model& model, double stepPx) {
+    return {model.slope * 60.0, SeeingRms(measured, model, stepPx), Excursion(measured, model),
+            SeeingRms(located, model, 0)};
+}
+
 // The period whose wave, with the line, leaves the least; 0 when none fits.
 double BestPeriod(const Series& s, double shortest, double longest) {
     double best = 0, bestResidual = 0;
@@ -151,6 +196,64 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The RA periodic error: the line with the wave that stands out of the
+// seeing, or why there is none.
+struct PeriodicError {
+    bool found = false;
+    Model model;       // when found
+    std::string note;  // when not found
+};
+
+// The period to fit to RA: the known one, or the best the run can show; 0
+// when there is none. Where the run's length would be the reason for finding
+// no wave, `note` is set to say so; else it is left as it was.
+double PeriodToFit(const Series& ra, double spanSec, double knownPeriodSec, std::string& note) {
+    if (knownPeriodSec > 0) {
+        if (spanSec >= knownPeriodSec) return knownPeriodSec;
+        note = Format("Periodic error: not measured - the run must cover its %.0f s period.", knownPeriodSec);
+        return 0;
+    }
+    const double longest = spanSec / ASSISTANT_PERIOD_CYCLES;
+    // Most worms turn in about 8 minutes: a run that could not show such a
+    // period says how long one must be.
+    const bool tooShort = longest < TYPICAL_WORM_SEC;
+    if (tooShort)
+        note = Format("Periodic error: not measured - the run must last 1.5 worm periods (%.0f min for a %.0f s worm).",
+                      TYPICAL_WORM_SEC * ASSISTANT_PERIOD_CYCLES / 60, TYPICAL_WORM_SEC);
+    if (longest < ASSISTANT_MIN_PERIOD_SEC) return 0;
+    const double period = BestPeriod(ra, ASSISTANT_MIN_PERIOD_SEC, longest);
+    // A best period at the shortest looked for is the line bending
+    // (a longer wave's share), not a wave of its own.
+    if (period < ASSISTANT_MIN_PERIOD_SEC / PERIOD_EDGE) return 0;
+    if (period <= longest * PERIOD_EDGE) return period;
+    if (!tooShort)
+        note = Format("Periodic error: none with a period up to %.0f s; a longer one needs a run of 1.5 periods.",
+                      longest);
+    return 0;
+}
+
+PeriodicError MeasurePeriodicError(const Series& ra, const Model& line, const AssistantInput& input, double spanSec) {
+    PeriodicError error;
+    error.note = "Periodic error: none stands out of the seeing.";
+    const double period = PeriodToFit(ra, spanSec, input.knownPeriodSec, error.note);
+    if (period <= 0) return error;
+    Model withWave;
+    if (!Fit(ra, period, withWave)) {
+        error.note = "Periodic error: not measured - the frames' times do not allow it.";
+        return error;
+    }
+    const double lineSeeing = SeeingRms(ra, line, input.positionStepPx);
+    const double amplitude = withWave.Amplitude();
+    const double wobble = std::max(lineSeeing, LOCATOR_STEP_PX / std::sqrt(12.0));
+    const double standardError = wobble * std::sqrt(2.0 / static_cast<double>(ra.t.size()));
+    if (amplitude > PERIODIC_SIGNIFICANCE * standardError && amplitude > PERIODIC_LEAST_SHARE_OF_SEEING * lineSeeing) {
+        error.found = true;
+        error.model = withWave;
+        error.note.clear();
+    }
+    return error;
 }
 
 // "2.00 px/min (6.0"/min)", the arc-seconds when the scale is known.
@@ -187,92 +290,35 @@
     }
     result.frameIntervalSec = result.spanSec / static_cast<double>(found.size() - 1);
 
-    // Each place taken apart into moves along the two axes: (dx, dy) =
-    // ra * west + dec * north, west and north unit vectors on the frame.
-    double wx = 1, wy = 0, nx = 0, ny = 1;
-    const TrainedAxes& a = input.axes;
-    if (CanSplit(a)) {
-        const double w = std::hypot(a.westX, a.westY), n = std::hypot(a.northX, a.northY);
-        const double uwx = a.westX / w, uwy = a.westY / w, unx = a.northX / n, uny = a.northY / n;
-        // Axes less than 30 degrees apart tell too little apart.
-        const double det = uwx * uny - uwy * unx;
-        if (std::abs(det) > 0.5) {
-            wx = uny / det, wy = -unx / det, nx = -uwy / det, ny = uwx / det;  // rows of the inverse
-            result.alongTrainedAxes = true;
-        }
-    }
+    const AxisSplit split = SplitFor(input.axes);
+    result.alongTrainedAxes = split.trained;
     const double middleMs = (static_cast<double>(firstMs) + static_cast<double>(lastMs)) / 2.0;
-    auto along = [&](std::int64_t timeMs, double dx, double dy, Series& ra, Series& dec) {
-        const double t = (static_cast<double>(timeMs) - middleMs) / 1000.0;
-        ra.t.push_back(t), ra.v.push_back(dx * wx + dy * wy);
-        dec.t.push_back(t), dec.v.push_back(dx * nx + dy * ny);
-    };
-    Series ra, dec, locatorRa, locatorDec;
-    const StarSample& first = found.front();
-    for (const StarSample& s : found) {
-        along(s.timeMs, s.x - first.x, s.y - first.y, ra, dec);
-        along(s.timeMs, s.locatorX - first.locatorX, s.locatorY - first.locatorY, locatorRa, locatorDec);
-    }
+    const Series ra = AlongAxis(found, split.ra, middleMs, &StarSample::x, &StarSample::y);
+    const Series dec = AlongAxis(found, split.dec, middleMs, &StarSample::x, &StarSample::y);
+    const Series locatorRa = AlongAxis(found, split.ra, middleMs, &StarSample::locatorX, &StarSample::locatorY);
+    const Series locatorDec = AlongAxis(found, split.dec, middleMs, &StarSample::locatorX, &StarSample::locatorY);
 
     Model raLine, decLine;
     if (!Fit(ra, 0, raLine) || !Fit(dec, 0, decLine)) {
         result.why = "The frames' times do not allow a measurement.";
         return result;
     }
-    Model raModel = raLine;
 
     // The periodic error, on RA.
-    const double longest = result.spanSec / ASSISTANT_PERIOD_CYCLES;
-    double period = 0;
-    if (input.knownPeriodSec > 0) {
-        if (result.spanSec >= input.knownPeriodSec) period = input.knownPeriodSec;
-        else
-            result.periodicErrorNote = Format("Periodic error: not measured - the run must cover its %.0f s period.",
-                                              input.knownPeriodSec);
-    } else if (longest >= ASSISTANT_MIN_PERIOD_SEC) {
-        period = BestPeriod(ra, ASSISTANT_MIN_PERIOD_SEC, longest);
-        // A best period at the shortest looked for is the line bending
-        // (a longer wave's share), not a wave of its own.
-        if (period < ASSISTANT_MIN_PERIOD_SEC / PERIOD_EDGE) period = 0;
-        if (period > longest * PERIOD_EDGE) {
-            result.periodicErrorNote = Format(
-                "Periodic error: none with a period up to %.0f s; a longer one needs a run of 1.5 periods.", longest);
-            period = 0;
-        }
-    }
-    // Most worms turn in about 8 minutes: a run that could not show such a
-    // period says how long one must be.
-    const std::string tooShort = Format(
-        "Periodic error: not measured - the run must last 1.5 worm periods (%.0f min for a %.0f s worm).",
-        TYPICAL_WORM_SEC * ASSISTANT_PERIOD_CYCLES / 60, TYPICAL_WORM_SEC);
-    if (input.knownPeriodSec <= 0 && longest < TYPICAL_WORM_SEC) result.periodicErrorNote = tooShort;
-    const double lineSeeing = SeeingRms(ra, raLine, input.positionStepPx);
-    if (period > 0) {
-        Model withWave;
-        if (Fit(ra, period, withWave)) {
-            const double amplitude = withWave.Amplitude();
-            const double wobble = std::max(lineSeeing, LOCATOR_STEP_PX / std::sqrt(12.0));
-            const double standardError = wobble * std::sqrt(2.0 / static_cast<double>(ra.t.size()));
-            if (amplitude > PERIODIC_SIGNIFICANCE * standardError &&
-                amplitude > PERIODIC_LEAST_SHARE_OF_SEEING * lineSeeing) {
-                raModel = withWave;
-                result.periodicErrorFound = true;
-                result.periodicErrorAmplitudePx = amplitude;
-                result.periodicErrorPeriodSec = period;
-            } else if (result.periodicErrorNote.empty()) {
-                result.periodicErrorNote = "Periodic error: none stands out of the seeing.";
-            }
-        }
-    }
-
-    result.ra = {raModel.slope * 60.0, SeeingRms(ra, raModel, input.positionStepPx), Excursion(ra, raModel), 0};
-    result.dec = {decLine.slope * 60.0, SeeingRms(dec, decLine, input.positionStepPx), Excursion(dec, decLine), 0};
-    // What guiding sees of it: the locator's places about the same motion.
-    result.ra.locatorWobblePx = SeeingRms(locatorRa, raModel, 0);
-    result.dec.locatorWobblePx = SeeingRms(locatorDec, decLine, 0);
+    const PeriodicError periodic = MeasurePeriodicError(ra, raLine, input, result.spanSec);
+    const Model& raModel = periodic.found ? periodic.model : raLine;
+    result.periodicErrorFound = periodic.found;
+    result.periodicErrorNote = periodic.note;
+    if (periodic.found) {
+        result.periodicErrorAmplitudePx = periodic.model.Amplitude();
+        result.periodicErrorPeriodSec = periodic.model.periodSec;
+    }
+
+    result.ra = FiguresOf(ra, locatorRa, raModel, input.positionStepPx);
+    result.dec = FiguresOf(dec, locatorDec, decLine, input.positionStepPx);
     // The seeing the other stars share, where they were seen.
-    const SharedMotion raShared = SharedFrameMotion(found, wx, wy, raModel, middleMs);
-    const SharedMotion decShared = SharedFrameMotion(found, nx, ny, decLine, middleMs);
+    const SharedMotion raShared = SharedFrameMotion(found, split.ra, raModel, middleMs);
+    const SharedMotion decShared = SharedFrameMotion(found, split.dec, decLine, middleMs);
     if (raShared.stars > 0 && decShared.stars > 0) {
         result.seeingStars = std::min(raShared.stars, decShared.stars);
         result.ra.seeingRmsPx = std::sqrt(raShared.variance);
